The habitat-end test covers just one moment: the pair that meets the last goal of the Amazon's last level. A program that ended the habitat, or showed its tube full, after any counted pair would still pass. Please also cover a pair dragged through the real input path while more pairs are still wanted. The pair must count towards the goal, the habitat must not end, play must come back to a resting board, and the tube must still show an empty part. The existing checks for the last pair must stay as strict as they are.

The present test continues a saved game in the Amazon's last level with one counted goal at 1 and the others at 0. It drags the pair at the top left and asserts that the session is in SessionHabitatGoalsMet after one step. That pins down when the end comes, but nothing pins down when the end must stay away.

The cause is in the setup. The expression `left ? 0 : 1` leaves the chosen goal at a count of 1, and habitatGoalProgress is set to goalTotal - 1. With those values a single counted pair is always the last one. If the program went to SessionHabitatGoalsMet after any counted pair and ignored the remaining count, this test would see exactly what it expects.

The same blind spot applies to the tube. Before the drag the test expects some columns of the empty picture, and after the drag it expects the end. It has no frame in which a pair has been counted and the tube must still be partly empty. A second case with the same board, the same drag and more pairs outstanding fills that gap, and it needs nothing beyond what the first case already relies on.

Copying the whole setup into a second test would work, but the two copies could drift apart, and the comparison is only worth something if the number of outstanding pairs is the sole difference. I therefore turn the setup into ContinueLastLevel, which takes pairsLeft. The goal count becomes `left ? 0 : pairsLeft`, and the saved progress becomes goalTotal - pairsLeft, so the level and the habitat's progress agree in both cases.

The helper returns void and hands the session back through a reference parameter, because ASSERT_NE can only be used in a function that returns void. This keeps the setup's assertions as they are, so a failure still names the pointer that was null instead of collapsing into one null session. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the session pointer is used.

A fixture class would be another way to share the setup. However, the number of pairs differs per test, so SetUp could not do the work alone and each test would still need a call with its own value. A free function in the anonymous namespace does the same job with less structure, and the first test keeps its suite and its name.

The drag moves into DragTopLeftPair with the same four events and the same single kit.Step(). It is important that the step stays with the drag: the last-goal test claims something about the very next frame, and its state assertion follows the call directly. Both cases therefore look at the program after the same amount of input and time.

I choose 3 outstanding pairs for the new case rather than 2. I know that a pair counts towards the goals on a level played for pairs, but whether one pair lowers the count by one or once per tile still has to be checked in the scoring code. From 3, one pair leaves 2 or 1, so something is left either way. The test therefore expects the remaining sum to be below 3 and above 0, and does not fix a number that I have not confirmed.

Suppose goalTotal is 40. The present lines always save a progress of 39 and a goal count of 1, and the pair brings SessionHabitatGoalsMet. With pairsLeft at 1 the new lines save the same 39 and 1, so that case is unchanged. With pairsLeft at 3 they save 37 and 3. After the drag the remaining sum must be 1 or 2, and the state must not be SessionHabitatGoalsMet.

The check that the count went down matters as much as the one that the habitat goes on. Without it, a drag that missed the tiles would leave the session playing and the tube partly empty, and the new case would pass without testing anything. GoalCountLeft adds up only counts above zero, because a count of -1 merely lets a creature onto the board and is not something to collect. I also assert that the sum is 3 before the drag, which shows that the session really runs on the saved level.

The tube needs some care with timing. A sparkle follows its filled end and may probably cover some empty columns for a while after a pair. I therefore wait until the session is playing and not frozen, the board is idle and settled, and IMAGE_GAME_EFFECTANIM_002 is no longer drawn, with a cap of 1500 frames. Then I take the snapshot. The frame capture comes last in the condition, so it only runs once the cheaper checks hold. The wait also proves that play really resumes, which a single look at the state after one frame would not.

After that wait, EmptyTubeColumns must be greater than 0. This also rejects its -1 result, which it returns when no column differs between the two pictures, so unreadable artwork cannot pass as a partly empty tube. I do not pin down how many columns are empty, since that depends on how the program rounds the progress ratio, which is a separate question. The opening comment of the file speaks only of the last goal, so it has to describe both situations.

@@ -1,6 +1,7 @@
-// A habitat's end in the running program: the pair that meets the last goal of the last level,
-// dragged over the board through the real input path, and the habitat's tubes as the window
-// shows them on the very next frame.
+// A habitat's end in the running program: pairs dragged over the board of the last level through
+// the real input path, and the habitat's tube as the window shows it. The pair that meets the
+// last goal fills the tube on the very next frame; a pair that leaves some of the goal open does
+// not, and play goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,16 +49,22 @@
     return differing > 0 ? shownEmpty : -1;
 }
 
-}  // namespace
+// What the level's counted goals still ask for, summed.
+int GoalCountLeft(const LevelInfo& level)
+{
+    int left = 0;
+    for (const Goal& goal : level.goals)
+        left += goal.count > 0 ? goal.count : 0;
+    return left;
+}
 
-TEST(HabitatEndInTheProgram, TheTubesAreFullOnTheFirstFrameAfterTheLastGoal)
+// Continues the Amazon's last level with that many pairs left to find and steps one frame.
+void ContinueLastLevel(screenkit::ScreenKit& kit, int pairsLeft, GameSession*& session)
 {
-    SKIP_WITHOUT_DATA();
-    screenkit::ScreenKit kit;
     Habitat* amazon = savedlevel::BootInHabitat(kit, 0);
     ASSERT_NE(amazon, nullptr);
 
-    // A saved game in the Amazon's last level, played for pairs, with one pair left to find:
+    // A saved game in the Amazon's last level, played for pairs, with pairsLeft left for one goal:
     // its creature fills the board, the two kinds of it side by side. Every other goal of the
     // habitat is met.
     LevelInfo level = amazon->levels.back();
@@ -65,7 +72,7 @@
     for (Goal& goal : level.goals) {
         if (goal.count < 0 || !goal.creature)
             continue;
-        goal.count = left ? 0 : 1;
+        goal.count = left ? 0 : pairsLeft;
         if (!left)
             left = &goal;
     }
@@ -77,22 +84,63 @@
     level.plateKind = -1;
     PlayerProfile* ann = kit.App().GetProfiles().GetCurrentProfile();
     ASSERT_NE(ann, nullptr);
-    ann->habitatGoalProgress = amazon->goalTotal - 1;
+    ann->habitatGoalProgress = amazon->goalTotal - pairsLeft;
     const std::string pairs = left->creature->name;
-    GameSession* session = savedlevel::ContinueLevel(kit, *amazon, level, [&](int) { return pairs; });
+    session = savedlevel::ContinueLevel(kit, *amazon, level, [&](int) { return pairs; });
     ASSERT_NE(session, nullptr);
     kit.Step();
-    const int tube = IMAGE_GAME_PROGRESS_BAR_FULL->GetWidth();
-    // One goal of the habitat is left: the end of the tube is still empty.
-    EXPECT_GT(EmptyTubeColumns(kit.Snapshot()), 0);
+}
 
-    // The pair at the top left, as a player drags it.
+// The pair at the top left, as a player drags it; one frame is stepped.
+void DragTopLeftPair(screenkit::ScreenKit& kit)
+{
     const uint32_t window = kit.App().GetMainWindowId();
     plat::PushMouseMoveEvent(window, TileCentreX(0), TileCentreY(0));
     plat::PushMouseButtonEvent(window, TileCentreX(0), TileCentreY(0), 1, true);
     plat::PushMouseMoveEvent(window, TileCentreX(1), TileCentreY(0));
     plat::PushMouseButtonEvent(window, TileCentreX(1), TileCentreY(0), 1, false);
     kit.Step();
+}
+
+}  // namespace
+
+TEST(HabitatEndInTheProgram, APairThatLeavesSomeOfTheGoalOpenDoesNotEndTheHabitat)
+{
+    SKIP_WITHOUT_DATA();
+    screenkit::ScreenKit kit;
+    GameSession* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ContinueLastLevel(kit, 3, session));
+    ASSERT_EQ(GoalCountLeft(session->GetLevel()), 3);
+
+    // The pair counts, but it is not the last one.
+    DragTopLeftPair(kit);
+    EXPECT_LT(GoalCountLeft(session->GetLevel()), 3);
+    EXPECT_GT(GoalCountLeft(session->GetLevel()), 0);
+    EXPECT_NE(session->GetSessionState(), SessionHabitatGoalsMet);
+
+    // The board comes to rest for the next pair; with the sparkle over, the tube is not full.
+    ASSERT_TRUE(kit.RunUntil(
+        [&] {
+            GameBoard* board = session->GetBoard();
+            return session->GetSessionState() == SessionPlaying && !session->IsFrozen() && board &&
+                   board->GetBoardState() == BoardIdle && board->IsSettled() &&
+                   !kit.CaptureFrame().Drew(IMAGE_GAME_EFFECTANIM_002);
+        },
+        1500));
+    EXPECT_GT(EmptyTubeColumns(kit.Snapshot()), 0);
+}
+
+TEST(HabitatEndInTheProgram, TheTubesAreFullOnTheFirstFrameAfterTheLastGoal)
+{
+    SKIP_WITHOUT_DATA();
+    screenkit::ScreenKit kit;
+    GameSession* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ContinueLastLevel(kit, 1, session));
+    const int tube = IMAGE_GAME_PROGRESS_BAR_FULL->GetWidth();
+    // One goal of the habitat is left: the end of the tube is still empty.
+    EXPECT_GT(EmptyTubeColumns(kit.Snapshot()), 0);
+
+    DragTopLeftPair(kit);
     ASSERT_EQ(session->GetSessionState(), SessionHabitatGoalsMet);
 
     // The first frame: the sparkle that follows the tube's filled end stands past its far end,
